The pow benchmark times independent calls, so its figures show throughput and nothing else. Code that needs one power before it can go on pays the latency of a call, which can be much higher and can rank the implementations differently. Please have the benchmark also report the time per call when each call has to wait for the previous result, alongside the present table, which should stay as it is.

Today ns_per_call runs f over the precomputed arguments and adds each result into acc. Only the additions depend on one another; the calls themselves do not, so an out-of-order processor can overlap the end of one with the start of the next. The header comment says as much: this is throughput. A caller that computes one power and branches on it or scales by it waits for the whole call. The correctly rounded pow probably consists of long dependent sequences of arithmetic, so the two figures may differ a lot, and the ratio to libc may differ too.

To measure latency, the argument of each call must depend on the previous result without changing in value. The obvious trick is to add acc * 0.0 to x, but an infinite result turns that product into NaN, and every later call in the pass would then take the NaN path and look cheap. I prefer to work on the bits: the bits of acc are masked with zero and XORed into the bits of x. This leaves x exact whatever acc holds, including infinities, subnormals and NaN. The mask is read from a volatile variable, so the compiler has to assume that it could be nonzero and keep the dependency. Masking and moving the bits costs a few cycles per call, but the velmora, portable and libc columns all go through the same expression, so the comparison is fair even if the absolute figures sit slightly high.

As an example, take the pairs (2, 3) and (4, 0.5). The present loop computes 8 and 2 independently and ends with acc at 10. The chained loop computes 8, masks its bits to zero, passes 4 unchanged to the second call and ends with acc at 2. The arguments that pow receives are the same in both cases; only the second call's freedom to start early is gone. The final acc still goes into sink, so the chain cannot be discarded.

I keep one ns_per_call with a chained parameter, because the clock reads, the 15 passes and the choice of the best pass should be identical for both measurements. The test of chained sits outside the inner loops, so the independent loop keeps its body and pays nothing per call. In main, the table is printed once for each mode, with the independent one first under its present heading and in its present format. The second follows after a blank line, with a heading that says what its calls do. A small generic lambda passes the argument set, the mode and sink, which keeps the three measurements short.

The program now does twice as many calls per run, which is acceptable for a benchmark started by hand. The header comment has to describe both tables, since its statement about independent calls no longer covers everything printed. Timings are no basis for an automated test. What is worth checking by hand is that the first table keeps its layout, and that the compiled chained loop really carries acc into the next call.

@@ -6,12 +6,16 @@
 //   ./pow_bench
 //
 // Times are the thread's CPU time (so that a busy machine's other work is not
-// counted), best of several passes over 2^16 precomputed arguments; calls are
-// independent, so this is throughput. POSIX only. Quote the CPU with the figures.
+// counted), best of several passes over 2^16 precomputed arguments. In the first
+// table the calls are independent, so this is throughput; in the second each call
+// waits for the result of the one before it, so this is latency. POSIX only.
+// Quote the CPU with the figures.
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -31,13 +35,25 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// Chained calls wait for one another: the previous result, masked to zero bits,
+// goes into x. That leaves x as it is even after an infinite result (where adding
+// 0 * result would give NaN), and the compiler cannot know that the mask is zero.
 template <class F>
-double ns_per_call(const Args& a, F f, double& sink) {
+double ns_per_call(const Args& a, bool chained, F f, double& sink) {
+    volatile std::uint64_t hidden = 0;
+    const std::uint64_t zero = hidden;
     double best = 1e300;
     for (int pass = 0; pass < 15; ++pass) {
         const double start = cpu_ns();
         double acc = 0.0;
-        for (std::size_t i = 0; i < a.x.size(); ++i) acc += f(a.x[i], a.y[i]);
+        if (chained) {
+            for (std::size_t i = 0; i < a.x.size(); ++i) {
+                const std::uint64_t carry = std::bit_cast<std::uint64_t>(acc) & zero;
+                acc = f(std::bit_cast<double>(std::bit_cast<std::uint64_t>(a.x[i]) ^ carry), a.y[i]);
+            }
+        } else {
+            for (std::size_t i = 0; i < a.x.size(); ++i) acc += f(a.x[i], a.y[i]);
+        }
         const double took = cpu_ns() - start;
         sink += acc;
         best = std::min(best, took / static_cast<double>(a.x.size()));
@@ -75,13 +91,17 @@
     double sink = 0.0;
     // "portable" is the copy without the fused multiply-add (what a processor
     // without FMA runs); on such a processor both velmora columns show it.
-    std::printf("%-50s %12s %12s %12s %7s\n", "arguments", "velmora ns", "portable ns", "libc ns", "ratio");
-    for (const Args& a : sets) {
-        const double ours = ns_per_call(a, [](double x, double y) { return velmora::math::pow(x, y); }, sink);
-        const double portable =
-            ns_per_call(a, [](double x, double y) { return velmora::math::detail::pow_portable(x, y); }, sink);
-        const double libc = ns_per_call(a, [](double x, double y) { return std::pow(x, y); }, sink);
-        std::printf("%-50s %12.1f %12.1f %12.1f %7.2f\n", a.name, ours, portable, libc, ours / libc);
+    for (const bool chained : {false, true}) {
+        if (chained) std::printf("\n");
+        std::printf("%-50s %12s %12s %12s %7s\n", chained ? "arguments, each call waiting for the last" : "arguments",
+                    "velmora ns", "portable ns", "libc ns", "ratio");
+        for (const Args& a : sets) {
+            auto ns = [&](auto f) { return ns_per_call(a, chained, f, sink); };
+            const double ours = ns([](double x, double y) { return velmora::math::pow(x, y); });
+            const double portable = ns([](double x, double y) { return velmora::math::detail::pow_portable(x, y); });
+            const double libc = ns([](double x, double y) { return std::pow(x, y); });
+            std::printf("%-50s %12.1f %12.1f %12.1f %7.2f\n", a.name, ours, portable, libc, ours / libc);
+        }
     }
     return sink == 42.0;  // keeps the sums alive
 }
